ImageNumber can be given a widest width, and a number too long for it should be drawn with smaller digits and gaps. The ImageNumber tests build their numbers without that limit, so a row that spills out of its place, or digits that stay small afterwards, would go unnoticed. Please cover limited rows: each alignment, numbers that just fit, digits reused after a long number, a pool that has to grow, a roll-up in progress, and a hidden number. The checks should look at the digits as drawn, including their size. The existing checks stay as they are.

The fixture builds each number through Make, which sets the alignment, the digit size of 10 by 20, the gap of 2 and the sprites, and then calls Init. It does not assign m_max_width. That member defaults to 0, which means any width, so every number built this way is drawn at full size however long it is. The shrinking that the component promises for long numbers has no coverage in this fixture.

That matters because the limit is about what the player sees. A score or a coin count sits in a fixed place on the screen, and the limit exists so that a longer number keeps to it. If the fit were lost from the layout, or applied to the digits but not to the gaps, the text of the row would still read correctly. A check on Shown alone would therefore still pass.

The alignment table shows what the current checks measure. It compares Shown, the local x positions from Xs, and GetTotalWitdh. None of these looks at the size of a digit. For a limited row the size is half of the story, because a row with the right positions and full-size digits would overlap itself.

I could simply reuse Xs for limited rows, but it reads localPosition, and that ties the test to where the shrinking is applied. The component could shrink the node sizes, the local scales of the digits, or the holder above them, and all three give the same picture. I prefer to read WorldRect from each digit and express it relative to the number's own node, so that any of these ways passes as long as the picture is right.

Dividing by the world scale of the number's node has a second benefit. A roll-up pulses that node's scale up to about 1.3, and the pulse is meant to go beyond the normal size for a moment. The limit concerns the row inside the node, so the pulse has to be taken out before the width is compared with 34. Otherwise a correct roll-up would look like an overflow.

Make gets a second parameter for the limit with a default of 0, so its existing callers still get an unlimited number. The limit is assigned before Init together with the other values that a scene would set. This keeps one place where a test number is built, instead of each new test setting the member for itself.

The number 1234 in CENTER alignment shows the difference. From Make as it stands, the row is 4 * 10 + 3 * 2 = 46 wide, with digit centres at -18, -6, 6 and 18. With a limit of 23 the fit is 23 / 46 = 0.5, so each digit becomes 5 by 10, the step between digits becomes 6, and the centres move to -9, -3, 3 and 9. With a limit of exactly 46 nothing may shrink, and the centres have to stay where they are without a limit.

RIGHT and LEFT need their own rows in the table, because shrinking must not move the anchor. RIGHT puts the last digit's centre on the origin and LEFT the first one's, and that should hold for small digits too. For 123 with a limit of 17 the expected centres are -12, -6, 0 and 0, 6, 12 respectively. A single digit with a limit of 5 is worth a case as well, since it has no gap and its whole width comes from the digit.

GetFitScale is public and documented as the factor for a given digit count, so the table compares it directly with the expected scale. I do not assert GetTotalWitdh for a limited row. Its declaration does not say whether the result includes the fit, and the drawn width answers the question that matters. For unlimited rows the two must agree, so the existing alignment table can check that as well.

The digit images are pooled, and this is where a fit can leak from one number into the next. With a limit of 34, which is three full digits, 1234567890 uses all ten images made at Init and draws them at 34 / 118. When 56 follows, two of those images are kept and must return to full size. When 789 follows, a third image comes back from the spares, and every spare has just been part of the small row. So both the kept and the returned digits are known to have been small before.

The opposite case is a digit created while the row is already small. The largest long long has 19 digits, so nine of its images have to come from growing the pool. At full size that row is 19 * 10 + 18 * 2 = 226 wide, and with the limit it should fill exactly 34. The case also shows that the longest possible value is still written out in full and not cut to fit.

A roll-up needs a check on every frame and not just at its end, because the digit count changes on the way. Rolling to 5000 should pass through a three-digit value early and then need four digits, which crosses the limit of 34 during the animation. During the roll I only require that the width stays within 34. The exact intermediate values depend on the stepping, and this test has no reason to pin them. At the end the row has to fill 34, and a second roll-up to 50 has to finish at full size with the scale back at one.

An inactive number takes its target at once instead of rolling, so its layout probably takes a different route to the screen. I check 123456 in RIGHT alignment with a limit of 34. Six digits are 70 wide at full size, so the expected scale is 34 / 70, and the last digit should still stand on the origin. No frame runs between the call and the check, because the row has to be right before the node is shown again.

Fits such as 34 / 70 or 34 / 226 have no exact float value, and the rects go through several multiplications and a division. The geometric comparisons therefore use a tolerance of 0.001 units, far below anything visible and far below the difference that a missing fit would make. The new tests assume that a digit's rect has m_number_size as its full size, which the alignment table now checks for unlimited rows as well. Only the tests change, and the component itself stays as it is.

@@ -3,8 +3,9 @@
  * roll-up to a new value and the fade. SetNumber changes the row at once, while SetNumberEffect on
  * an active node needs driver frames to reach its target. During a roll-up m_number_value holds
  * the value on show, and m_before_value takes the target when the roll-up ends. The helpers read
- * the row back as text and as x positions, so the tests compare what is displayed and not just the
- * stored value.
+ * the row back as text, as x positions and as drawn rects, so the tests compare what is displayed
+ * and not just the stored value. The rects also show whether a row with a width limit keeps to it,
+ * with digits and gaps shrunk alike.
  */
 #include "feedback/ImageNumber.h"
 #include "platform/Image.h"
@@ -14,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A width limit that three digits just fill at full size: 3 * 10 + 2 * 2.
+constexpr float kThreeDigitsWide = 34.0f;
+// For drawn positions and sizes, which are rounded where the fit is not a power of two.
+constexpr float kTolerance = 0.001f;
 
 // Digits 10 wide with a gap of 2: one step is 12 units.
 class ImageNumberTest : public testing::Test {
@@ -32,14 +40,15 @@
         number = Make(NUMBER_ALIGNMENT::CENTER);
     }
 
-    // Makes a separate number for each call. Its sizes, gap and sprites are set before Init, which
-    // fills the pool with ten digits.
-    ImageNumber* Make(NUMBER_ALIGNMENT alignment)
+    // Makes a separate number for each call. Its sizes, gap, width limit (0: none) and sprites are
+    // set before Init, which fills the pool with ten digits.
+    ImageNumber* Make(NUMBER_ALIGNMENT alignment, float max_width = 0.0f)
     {
         ImageNumber* n = Node::Create("Number")->AddComponent<ImageNumber>();
         n->alignment = alignment;
         n->m_number_size = { 10.0f, 20.0f };
         n->m_number_gap = 2.0f;
+        n->m_max_width = max_width;
         for (std::size_t d = 0; d < 10; ++d)
             n->m_sprite_numbers[d] = &sprites[d];
         n->Init();
@@ -63,6 +72,49 @@
         for (const Image* image : n->m_list_img_number)
             xs.push_back(image->GetNode()->localPosition.x);
         return xs;
+    }
+
+    // The digits as they are drawn, first to last, in the units of the number's own node.
+    struct DrawnRow {
+        std::vector<float> centres;
+        std::vector<Vector2> sizes;
+
+        // From the left edge of the first digit to the right edge of the last.
+        float Width() const
+        {
+            if (centres.empty())
+                return 0.0f;
+            return centres.back() - centres.front() + (sizes.front().x + sizes.back().x) * 0.5f;
+        }
+    };
+
+    // Reads the world rects, so it does not matter which node below the number is made smaller. The
+    // number's own scale is divided out, and with it the pulse of a roll-up.
+    static DrawnRow Drawn(const ImageNumber* n)
+    {
+        const float origin = n->GetNode()->WorldPosition().x;
+        const Vector3 scale = n->GetNode()->WorldScale();
+        DrawnRow row;
+        for (const Image* image : n->m_list_img_number) {
+            const Rect rect = image->GetNode()->WorldRect();
+            row.centres.push_back((rect.center.x - origin) / scale.x);
+            row.sizes.push_back({ rect.size.x / scale.x, rect.size.y / scale.y });
+        }
+        return row;
+    }
+
+    // Every digit is drawn at `scale` times its full size, and so is every step between two.
+    static void ExpectDrawnAtScale(const ImageNumber* n, float scale)
+    {
+        const DrawnRow row = Drawn(n);
+        for (std::size_t i = 0; i < row.centres.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "digit " << i);
+            EXPECT_NEAR(row.sizes[i].x, 10.0f * scale, kTolerance);
+            EXPECT_NEAR(row.sizes[i].y, 20.0f * scale, kTolerance);
+            if (i > 0) {
+                EXPECT_NEAR(row.centres[i] - row.centres[i - 1], 12.0f * scale, kTolerance);
+            }
+        }
     }
 
     TestDriver driver;
@@ -99,6 +151,46 @@
         // There is one gap fewer than there are digits: 1234 is 4 * 10 + 3 * 2 = 46 wide, and a
         // single digit is 10.
         EXPECT_FLOAT_EQ(n->GetTotalWitdh(), 10.0f * c.xs.size() + 2.0f * (c.xs.size() - 1));
+        // Without a limit the row is drawn at full size, whatever its length.
+        EXPECT_FLOAT_EQ(n->GetFitScale(static_cast<int>(c.xs.size())), 1.0f);
+        ExpectDrawnAtScale(n, 1.0f);
+        EXPECT_NEAR(Drawn(n).Width(), n->GetTotalWitdh(), kTolerance);
+    }
+}
+
+TEST_F(ImageNumberTest, ARowWiderThanItsLimitIsDrawnSmallerInEachAlignment)
+{
+    struct Case {
+        NUMBER_ALIGNMENT alignment;
+        long long value;
+        float max_width;
+        float scale;
+        std::vector<float> xs;
+    };
+    // At full size one digit is 10 wide, two are 22, three are 34 and four are 46. A row that just
+    // fills its limit is not shrunk. A smaller row keeps the anchor of its alignment.
+    const Case cases[] = {
+        { NUMBER_ALIGNMENT::CENTER, 123, 40.0f, 1.0f, { -12.0f, 0.0f, 12.0f } },
+        { NUMBER_ALIGNMENT::CENTER, 1234, 46.0f, 1.0f, { -18.0f, -6.0f, 6.0f, 18.0f } },
+        { NUMBER_ALIGNMENT::CENTER, 1234, 23.0f, 0.5f, { -9.0f, -3.0f, 3.0f, 9.0f } },
+        { NUMBER_ALIGNMENT::CENTER, 42, 5.5f, 0.25f, { -1.5f, 1.5f } },
+        { NUMBER_ALIGNMENT::RIGHT, 123, 17.0f, 0.5f, { -12.0f, -6.0f, 0.0f } },
+        { NUMBER_ALIGNMENT::LEFT, 123, 17.0f, 0.5f, { 0.0f, 6.0f, 12.0f } },
+        { NUMBER_ALIGNMENT::LEFT, 7, 5.0f, 0.5f, { 0.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << static_cast<int>(c.alignment) << " " << c.value << " within " << c.max_width);
+        ImageNumber* n = Make(c.alignment, c.max_width);
+        n->SetNumber(c.value);
+        EXPECT_EQ(Shown(n), std::to_string(c.value));
+        EXPECT_FLOAT_EQ(n->GetFitScale(static_cast<int>(c.xs.size())), c.scale);
+        ExpectDrawnAtScale(n, c.scale);
+        const DrawnRow row = Drawn(n);
+        ASSERT_EQ(row.centres.size(), c.xs.size());
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_NEAR(row.centres[i], c.xs[i], kTolerance) << "digit " << i;
+        EXPECT_LE(row.Width(), c.max_width + kTolerance);
     }
 }
 
@@ -120,6 +212,22 @@
     EXPECT_EQ(Shown(number), "0");
 }
 
+TEST_F(ImageNumberTest, DigitsDrawnSmallerReturnToFullSizeInAShorterNumber)
+{
+    ImageNumber* n = Make(NUMBER_ALIGNMENT::CENTER, kThreeDigitsWide);
+    // Ten digits are 118 wide at full size. They use up the pool, so every spare that follows has
+    // been drawn small.
+    n->SetNumber(1234567890);
+    ExpectDrawnAtScale(n, kThreeDigitsWide / 118.0f);
+    n->SetNumber(56); // two digits kept from the long row
+    ExpectDrawnAtScale(n, 1.0f);
+    n->SetNumber(789); // and one back from the spares
+    EXPECT_EQ(Shown(n), "789");
+    ExpectDrawnAtScale(n, 1.0f);
+    n->SetNumber(1234);
+    ExpectDrawnAtScale(n, kThreeDigitsWide / 46.0f);
+}
+
 TEST_F(ImageNumberTest, ThePoolGrowsByThreeOnlyWhenItRunsDry)
 {
     number->SetNumber(1234567890); // the ten digits made at Init
@@ -130,6 +238,19 @@
     EXPECT_EQ(Shown(number), "123456789012");
     EXPECT_EQ(number->m_stack_img_number.size(), 1u);
     EXPECT_EQ(number->trans_show->ChildCount() + number->trans_hide->ChildCount(), 13u);
+}
+
+TEST_F(ImageNumberTest, TheLongestValueFitsItsLimitWithDigitsAddedToThePool)
+{
+    constexpr long long longest = std::numeric_limits<long long>::max();
+    ImageNumber* n = Make(NUMBER_ALIGNMENT::CENTER, kThreeDigitsWide);
+    n->SetNumber(longest);
+    // Nine of the nineteen digits are made while the row is laid out. At full size the row would be
+    // 19 * 10 + 18 * 2 = 226 wide.
+    EXPECT_EQ(n->m_list_img_number.size(), 19u);
+    EXPECT_EQ(Shown(n), std::to_string(longest));
+    ExpectDrawnAtScale(n, kThreeDigitsWide / 226.0f);
+    EXPECT_NEAR(Drawn(n).Width(), kThreeDigitsWide, kTolerance);
 }
 
 TEST_F(ImageNumberTest, ARollUpCountsUpForThreeTenthsOfASecondWithAScalePulse)
@@ -160,6 +281,30 @@
     EXPECT_LT(values.front(), 200);
     for (std::size_t i = 1; i < values.size(); ++i)
         EXPECT_GE(values[i], values[i - 1]);
+}
+
+TEST_F(ImageNumberTest, ARollUpKeepsToTheWidthLimitOnEveryFrame)
+{
+    ImageNumber* n = Make(NUMBER_ALIGNMENT::CENTER, kThreeDigitsWide);
+    driver.Step(1, 0.05f);
+    // The row gains digits on the way to 5000, and four no longer fit at full size.
+    n->SetNumberEffect(5000);
+    float peak = n->GetNode()->localScale.x;
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_LE(Drawn(n).Width(), kThreeDigitsWide + kTolerance) << "frame " << frame;
+        peak = std::max(peak, n->GetNode()->localScale.x);
+        driver.Step(1, 0.05f);
+    }
+    EXPECT_GT(peak, 1.1f) << "a limited number still pulses";
+    EXPECT_EQ(Shown(n), "5000");
+    EXPECT_NEAR(Drawn(n).Width(), kThreeDigitsWide, kTolerance);
+
+    // Rolling down to a number that fits ends at full size.
+    n->SetNumberEffect(50);
+    driver.Step(10, 0.05f);
+    EXPECT_EQ(Shown(n), "50");
+    ExpectDrawnAtScale(n, 1.0f);
+    EXPECT_EQ(n->GetNode()->localScale, Vector3::One());
 }
 
 TEST_F(ImageNumberTest, OverlappingRollUpsEndOnTheValueGivenLast)
@@ -237,6 +382,19 @@
     EXPECT_EQ(Shown(number), "800");
 }
 
+TEST_F(ImageNumberTest, AHiddenNumberIsFittedToItsLimitAtOnce)
+{
+    ImageNumber* n = Make(NUMBER_ALIGNMENT::RIGHT, kThreeDigitsWide);
+    driver.Step(1, 0.05f);
+    n->GetNode()->SetActive(false);
+    // No frame is stepped, so the row must already fit when the node is shown again. Six digits are
+    // 70 wide at full size.
+    n->SetNumberEffect(123456);
+    ASSERT_EQ(Shown(n), "123456");
+    ExpectDrawnAtScale(n, kThreeDigitsWide / 70.0f);
+    EXPECT_NEAR(Drawn(n).centres.back(), 0.0f, kTolerance);
+}
+
 TEST_F(ImageNumberTest, FadingChangesTheShownDigitsOnly)
 {
     number->SetNumber(12345);
